The broker test attaches and detaches each subsystem of the location exactly once. Nothing checks that a repeated attach or detach leaves the broker's subscriptions alone, with the item protocol or without it. Cover both repeats, so that duplicate subscription traffic is noticed.

The test counts lines in the broker's log. After the attach it expects 4 lines with the tabbed Ferro topic of the location and 8 lines with the location path when ferro is true, and 0 of either when it is false. After the detach it expects 8 tabbed lines, or 0. Those counts only describe a single pass through attach and detach. DuvovodazShell promises that both calls do nothing when the subsystem is already in that state, and this test does not exercise that promise against a real broker.

The broker's log is the right place to check it, because the counts for one pass already stand there. I call attach a second time on the same four subsystems right after the first counts and expect the location count not to move. I compare the count for location rather than topicLine, because it matches the path under any prefix, so it also notices a stray topic when ferro is false. Asking the subsystem whether it is attached would be shorter, but that says nothing about what reaches the broker.

With ferro true, the present lines read 8 for location after one attach and stop there. With the repeat, the count must still be 8; if the four topics were subscribed again, it would rise above 8. At the end, topicLine stands at 8 after one detach, and it must still be 8 after the second. With ferro false, both repeated checks expect 0. The repeated attach also tightens the existing detach: one detach must still end the subscription even though attach ran twice, so a hidden count of attaches would show up there as well.

An unwanted subscription takes a moment to reach the log, so comparing immediately after the repeat could pass by luck. I therefore wait 300 ms before each new comparison, the same pause that the branch without the item protocol uses. This adds about 600 ms to each of the two rows, which I accept for a broker test. The opening comment describes what the test covers, so it has to mention the repeats too.

@@ -1,8 +1,8 @@
 // The access, water and media devices in a real broker session: the protocol session through the
 // gateway bridge to mosquitto, the project built by the live registry. The four subsystems of one
-// location follow their state topics only with the item protocol, from attach to detach; a meter's
-// Ferro volume reaches it; a scenario's switch is published as one command and its Ferro state
-// shows it on.
+// location follow their state topics only with the item protocol, from attach to detach, and a
+// repeat of either changes nothing; a meter's Ferro volume reaches it; a scenario's switch is
+// published as one command and its Ferro state shows it on.
 #include "SecurityProject.h"
 
 #include "sync/session/LNavoSession.h"
@@ -76,6 +76,12 @@
         QCOMPARE(broker.logCount(topicLine), ferro ? 4 : 0);
         QCOMPARE(broker.logCount(location), ferro ? 8 : 0);
 
+        // Attached already: a second attach subscribes nothing, and one detach still ends it below.
+        for (E::DuvovodazShell* s : subsystems)
+            s->attach();
+        QTest::qWait(300);
+        QCOMPARE(broker.logCount(location), ferro ? 8 : 0);
+
         if (ferro) {
             // A meter's volume in the Ferro dialect.
             auto* meter = qobject_cast<E::WaterMeterObject*>(project->getEnginery(76).data());
@@ -115,6 +121,12 @@
             QTest::qWait(300);
         }
         QCOMPARE(broker.logCount(topicLine), ferro ? 8 : 0);
+
+        // Detached already: a second detach unsubscribes nothing.
+        for (E::DuvovodazShell* s : subsystems)
+            s->detach();
+        QTest::qWait(300);
+        QCOMPARE(broker.logCount(topicLine), ferro ? 8 : 0);
         session.stopCvpSession();
     }
 };
